When the store of values kept per root is full, keeping a value for one more root throws away what is kept for all the others. This happens even when the root already has a place in it. A process that uses slightly more roots than the limit therefore keeps losing work it could reuse. A full store should give up only the value used longest ago, and none when a root's own value is replaced. The limit should stay.

KeptPerRoot bounds its memory in the bluntest way. When kept.size() has reached maxKept, keep swaps the whole map into givenUp and starts again with the one new value. Nothing records which values are in use, because the map holds bare shared pointers and find returns one without noting it. The size check also runs before the key is looked up, so replacing the value of a key that is already there empties a full store too, although the map would not grow.

With maxKept at 2, suppose keep("a"), keep("b"), find("a") and keep("c") are called in that order. Under the present lines the last call drops both a and b, and only c remains, although a was asked for a moment before. With the new lines b is given up, because its last use is the oldest, and a and c remain. If the last call is keep("b") with a fresh value instead, the present lines lose a, while the new ones replace b's value and leave a alone.

I want the least recently used value to make room, so each map entry carries the number of its last use next to the pointer. That number comes from a counter that find and keep advance under the lock they already take. A linked list in order of use would find the oldest entry without a search, but it needs iterators stored in the map and more care in forget and clear. A std::min_element over the map runs only when a new key meets a full store, and the limits are probably small enough for that scan to be cheap, which still has to be checked where the stores are constructed. Merely looking up the key before the size check would fix the replacement case, but one root too many would still empty the store.

The rule that a value is destroyed outside the lock has to survive, since letting go of a large value may take a while. I declare givenUp before the lock_guard, as forget does, so it is destroyed after the lock is released. One pointer is enough in keep, because a call either replaces the value of a known key or evicts another key's value, and never does both. A caller that still holds a shared pointer to an evicted value keeps it alive, as today. forget has to compare and move the pointer inside the entry, and its meaning does not change. clear can go on swapping whole maps, and the counter need not restart there, because only the order of the numbers matters.

A test should pin down both sequences above at a small limit, and also that a key which was kept but never looked up is evicted before one that was found later. It should also check that the number of values never exceeds maxKept. What find returns for a key that is still kept is the same pointer as before, so callers should notice only that fewer values have to be made again.

@@ -153,19 +153,31 @@
     {
         const std::lock_guard<std::mutex> sl(lock);
         const auto it = kept.find(key);
-        return it != kept.end() ? it->second : nullptr;
-    }
-
+        if (it == kept.end())
+            return nullptr;
+        it->second.usedAt = ++uses;
+        return it->second.value;
+    }
+
+    /** Keeps the key's value in place of its last one; a new key in a full store takes the place of
+        the value used longest ago. */
     void keep(const std::string& key, std::shared_ptr<const Value> value)
     {
-        Map givenUp;
-        std::shared_ptr<const Value> replaced;
+        std::shared_ptr<const Value> givenUp;
         const std::lock_guard<std::mutex> sl(lock);
-        if (kept.size() >= maxKept)
-            givenUp.swap(kept);
-        auto& slot = kept[key];
-        replaced = std::move(slot);
-        slot = std::move(value);
+        if (const auto it = kept.find(key); it != kept.end())
+        {
+            givenUp = std::move(it->second.value);
+        }
+        else if (kept.size() >= maxKept)
+        {
+            const auto oldest =
+                std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b)
+                                 { return a.second.usedAt < b.second.usedAt; });
+            givenUp = std::move(oldest->second.value);
+            kept.erase(oldest);
+        }
+        kept[key] = {std::move(value), ++uses};
     }
 
     /** Forgets the key's value when it is still this one. */
@@ -173,9 +185,9 @@
     {
         std::shared_ptr<const Value> givenUp;
         const std::lock_guard<std::mutex> sl(lock);
-        if (const auto it = kept.find(key); it != kept.end() && it->second.get() == value)
-        {
-            givenUp = std::move(it->second);
+        if (const auto it = kept.find(key); it != kept.end() && it->second.value.get() == value)
+        {
+            givenUp = std::move(it->second.value);
             kept.erase(it);
         }
     }
@@ -188,10 +200,16 @@
     }
 
 private:
-    using Map = std::unordered_map<std::string, std::shared_ptr<const Value>>;
+    struct Slot
+    {
+        std::shared_ptr<const Value> value;
+        juce::uint64 usedAt = 0; // the count of uses at its last one
+    };
+    using Map = std::unordered_map<std::string, Slot>;
     const size_t maxKept;
     std::mutex lock;
     Map kept;
+    juce::uint64 uses = 0;
 };
 
 // The sorted order of the last listing of each root, with the files as that walk read them: a walk
